The tests for values that are not numbers leave parts of the promised behaviour unchecked. Nothing compares how many such values there are in all with how many are named, and nothing covers a limit that exactly fits. A data file that lacks a table or some columns is not tried either. No test shows that starting leaves the values as written, or that mended values are no longer reported. Please cover these cases, the message that names exactly five values, and which menus the advanced search lists. Every existing check must stay at least as strict.

The start-up check has a clear contract. `valuesNotNumbers` returns at most `most` values, tells through `more` whether there are others, and tells through `total` how many there are in all. It passes over tables and columns that the data file lacks. The present test of that function passes only `&more`, so the count is never read directly. A count that stopped at the limit would still satisfy the assertions on `found.size()` and `more`.

The count matters to the user. When the log cannot be written, the message names the first five values and then says how many more there are, so a wrong count becomes a wrong sentence. The message test notices that only for totals just above five. I want the count pinned where it is produced, including where it is larger than the limit.

The existing test already sets up a good case for this. Under the present lines, the last call with a limit of 100 is checked for 100 results and for `more` being true, and that is all. The rows hold one bad Servings, one bad Cost, one bad Calories, one bad Amount and 120 bad Cups. With `total` passed as well, the same call must report 124. If the count were capped at the limit, it would give 100 or 101 and the new assertion would fail. The first call in that test, which finds two values, gets the matching check that `total` is 2.

The limit itself deserves a small test of its own, because the off-by-one risk lies at the boundary. `writeOutsideValues` gives four bad values. With a limit of 4, I expect four results, `more` false and `total` 4. With a limit of 3, I expect three results, `more` true and `total` still 4. The three must also be the first three of the full list, because a user who reads a shortened list relies on its order being the same.

The same test begins with the fresh data file, before anything is written to it. There the result must be empty, `more` must be false and `total` must be 0. I initialise `more` to true and `total` to -1 on purpose, so a function that leaves its output arguments untouched when it finds nothing cannot pass by accident.

The wording also has two forms. `notANumberLogLine` is compared with a full sentence today, while `notANumberPlace` is not compared in those lines. Its declared form is the same words within a sentence, so for the bytes in Cost it should give "table Recipes, RecipeID 100002, column Cost", without the opening words and without the full stop. I check both values found in that recipe.

For a file that lacks things, I use `rptRecipeScaleIngredients`, the table whose rows are named by position because it has no key. Dropping it must leave the four other values found, with no error. I prefer this table to one such as Recipes because it is probably referred to by little else in the data file, so dropping it should have no side effects.

Missing columns need a table that exists but is narrower than the program expects. I create the same table again with the single column Amount and put the text 'some' into it. The result must grow to five, and one of the values must be "table rptRecipeScaleIngredients, row 1, column Amount". This shows that the missing columns are skipped without losing the one that is present. I look for this place anywhere in the list, because the order of that table relative to Ingredients and Menus is not something I want the test to fix.

The next gap is about what a start does to the data. The message tells the user that the values count as unreadable and suggests restoring a backup, which only makes sense if the program does not quietly replace them. After a start I therefore read Servings, Cost, Calories and CustomerID back and expect 'four', 'cheap', 'lots' and 'bob'. The check comes before any editor is opened, so it concerns starting alone.

After that, the same test mends the four values with ordinary updates and starts again. No message may appear, and the log must hold the same four lines as before. Comparing the whole list of lines is stronger than looking for one text, since any extra line fails the test. I do not assert what a second start writes when values remain bad, because that is a separate question about repeated logging.

Starting twice within one test takes a fixed sequence: close the main window, change the data, reset the data environment, clear the recorded messages and start. The test without a log spells this sequence out today. With two more restarts it would appear three times, so I move it into a fixture helper, `restartAfter`, which takes the statements to run. The order of the steps stays as it is now, with the statements running after the window is gone and before the environment is reset. Clearing the messages there is important, since each restart is judged only by its own message boxes.

The message without a log also has a boundary worth covering. The present lines go from "2 more values are not numbers." to "1 more value is not a number." and stop there. When CustomerID of menu 7 is mended, exactly five values remain. The prompt must then hold five lines that start with "Table ", and "column Calories." must be followed directly by the blank line and "ZLLog.txt could not be written." A stray "0 more values" line would break that adjacency. I print the prompt on failure, as the neighbouring assertion does.

The last weak spot is in the window test. After the advanced search, the present assertion asks only that two rows are shown, so the same menu listed twice would pass. The quick search just before it is checked for "0008" and "0007". I sort the numbers shown after the advanced search and compare them with "0007" and "0008". Sorting avoids claiming an order that the present check does not claim, while the comparison still demands exactly two rows.

In the test that writes more values than the limit, the log is checked for 101 lines and for its last line. I add that 100 of those lines name a value, so the other lines cannot be something unrelated. Everything here stays within the tests and the functions already declared for them, so no program behaviour changes. The opening comment gains a sentence, because the tests now also cover what happens to the values on file.

@@ -1,6 +1,7 @@
 // Values another program wrote where the program's tables hold numbers are
 // named once at start-up and in the log; the program goes on, and the rows
-// holding them stay listed, the values shown empty.
+// holding them stay listed, the values shown empty. Starting leaves them on
+// file as they were written; once mended they are not named again.
 
 #include "testenv.h"
 #include "listrows.h"
@@ -49,6 +50,18 @@
         exec("INSERT INTO Menus (MenuID, CustomerID, Date, SubTotal, Tax, Total) VALUES (8, 1, ?, 0, 0, 0)",
              {QDate::currentDate().addDays(4).startOfDay().toString("yyyy-MM-dd HH:mm:ss")});
         resetVederID();
+    }
+
+    // Ends the program, runs the statements on its data file and starts it
+    // again; `ui` then holds the messages of the new start only.
+    bool restartAfter(const QStringList& statements)
+    {
+        delete mainWindow();
+        for (const QString& statement : statements)
+            exec(statement);
+        resetVederID();
+        ui->messages.clear();
+        return startProgram();
     }
 
     QStringList logLines() const
@@ -117,7 +130,9 @@
     // The advanced search on all dates too.
     ui->modalHandlers["frmAdvSearchMenu"] = [](QWidget* dlg) { click(dlg, "cmdOK"); };
     click(menus, "cmdAdvancedSearch");
-    EXPECT_EQ(rowTexts(results(menus), 2).size(), 2);
+    QStringList numbers = rowTexts(results(menus), 2);
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"0007", "0008"}));
 }
 
 TEST_F(NotNumbersTest, AtMostAHundredAreNamedAndNumbersAndEmptyValuesAreNot)
@@ -125,12 +140,17 @@
     exec("INSERT INTO Recipes (RecipeID, Title, Servings, Cost, Calories) VALUES (100001, 'Plain', 4, 2.5, NULL)");
     exec("INSERT INTO Recipes (RecipeID, Title, Servings, Cost, Calories) VALUES (100002, 'Bytes', 4, x'00ff', '')");
     bool more = true;
-    QVector<ValueNotANumber> found = valuesNotNumbers(VederID().deVidur(), 100, &more);
-    EXPECT_FALSE(more);
+    qint64 total = -1;
+    QVector<ValueNotANumber> found = valuesNotNumbers(VederID().deVidur(), 100, &more, &total);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(total, 2);
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(notANumberLogLine(found[0]),
               "Not a number where a number belongs: table Recipes, RecipeID 100002, column Cost.");
     EXPECT_EQ(found[1].column, "Calories");
+    // Within a sentence the same words stand without the opening and the stop.
+    EXPECT_EQ(notANumberPlace(found[0]), "table Recipes, RecipeID 100002, column Cost");
+    EXPECT_EQ(notANumberPlace(found[1]), "table Recipes, RecipeID 100002, column Calories");
 
     // A table without a key names the row.
     exec("INSERT INTO rptRecipeScaleIngredients (RecipeID, Amount) VALUES (100001, 'some')");
@@ -143,9 +163,10 @@
         exec("INSERT INTO Keywords (keywordID, Keyword) VALUES (?, 'x')", {200000 + i});
     exec("UPDATE Recipes SET Servings = 'many' WHERE RecipeID = 100001");
     exec("INSERT INTO Units (UnitID, UnitName, Cups) SELECT keywordID, 'u', 'some' FROM Keywords WHERE keywordID >= 200000");
-    found = valuesNotNumbers(VederID().deVidur(), 100, &more);
+    found = valuesNotNumbers(VederID().deVidur(), 100, &more, &total);
     EXPECT_EQ(found.size(), 100);
     EXPECT_TRUE(more);
+    EXPECT_EQ(total, 124);   // Servings, Cost, Calories, Amount and 120 Cups
 
     // At start-up the log names the first hundred and says there are more.
     resetVederID();
@@ -154,6 +175,76 @@
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 101);
     EXPECT_EQ(lines.last(), "More values are not numbers where numbers belong; the first 100 are named.");
+    EXPECT_EQ(lines.filter("Not a number where a number belongs: table ").size(), 100);
+}
+
+// The limit shortens the list, never the count: a limit that just fits leaves
+// no others, and one below it keeps the first values in their order.
+TEST_F(NotNumbersTest, TheLimitShortensTheListAndNotTheCount)
+{
+    bool more = true;
+    qint64 total = -1;
+    EXPECT_TRUE(valuesNotNumbers(VederID().deVidur(), 4, &more, &total).isEmpty());
+    EXPECT_FALSE(more);
+    EXPECT_EQ(total, 0);
+
+    writeOutsideValues();
+    more = true;
+    const QVector<ValueNotANumber> all = valuesNotNumbers(VederID().deVidur(), 4, &more, &total);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(total, 4);
+
+    const QVector<ValueNotANumber> first = valuesNotNumbers(VederID().deVidur(), 3, &more, &total);
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(total, 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(notANumberPlace(first[i]), notANumberPlace(all[i]));
+}
+
+// Tables and columns the file lacks are passed over; the rest is still read.
+TEST_F(NotNumbersTest, WhatTheFileLacksIsPassedOver)
+{
+    writeOutsideValues();
+    exec("DROP TABLE rptRecipeScaleIngredients");
+    bool more = true;
+    qint64 total = -1;
+    EXPECT_EQ(valuesNotNumbers(VederID().deVidur(), 100, &more, &total).size(), 4);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(total, 4);
+
+    // The table again, with one of its columns.
+    exec("CREATE TABLE rptRecipeScaleIngredients (Amount REAL)");
+    exec("INSERT INTO rptRecipeScaleIngredients (Amount) VALUES ('some')");
+    QStringList places;
+    for (const ValueNotANumber& value : valuesNotNumbers(VederID().deVidur(), 100, &more, &total))
+        places << notANumberPlace(value);
+    EXPECT_EQ(places.size(), 5);
+    EXPECT_EQ(total, 5);
+    EXPECT_TRUE(places.contains("table rptRecipeScaleIngredients, row 1, column Amount"))
+        << places.join("; ").toStdString();
+}
+
+// A start leaves the values on file as they were written; once they are
+// mended, the next start tells nothing and logs nothing.
+TEST_F(NotNumbersTest, StayOnFileAndAreNotNamedOnceMended)
+{
+    writeOutsideValues();
+    ASSERT_TRUE(startProgram());
+    ASSERT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(scalar("SELECT Servings FROM Recipes WHERE RecipeID = 100001").toString(), "four");
+    EXPECT_EQ(scalar("SELECT Cost FROM Recipes WHERE RecipeID = 100001").toString(), "cheap");
+    EXPECT_EQ(scalar("SELECT Calories FROM Ingredients WHERE IngredientID = 100001").toString(), "lots");
+    EXPECT_EQ(scalar("SELECT CustomerID FROM Menus WHERE MenuID = 7").toString(), "bob");
+    const QStringList named = logLines();
+    ASSERT_EQ(named.size(), 4);
+
+    ASSERT_TRUE(restartAfter({"UPDATE Recipes SET Servings = 4, Cost = 2.5 WHERE RecipeID = 100001",
+                              "UPDATE Ingredients SET Calories = 17 WHERE IngredientID = 100001",
+                              "UPDATE Menus SET CustomerID = 1 WHERE MenuID = 7"}));
+    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_EQ(logLines(), named);
 }
 
 // A log that cannot be written leaves the message to name them: the first
@@ -181,12 +272,15 @@
     EXPECT_EQ(ui->messages[0].flags, vbExclamation | vbOKOnly);
 
     // One more is said as one.
-    delete mainWindow();
-    exec("DELETE FROM Ingredients WHERE IngredientID = 100002");
-    resetVederID();
-    ui->messages.clear();
-    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(restartAfter({"DELETE FROM Ingredients WHERE IngredientID = 100002"}));
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_TRUE(ui->messages[0].prompt.contains("column Calories.\r1 more value is not a number.\r\r"))
         << ui->messages[0].prompt.toStdString();
-}
+
+    // Exactly five are all named, and no others are spoken of.
+    ASSERT_TRUE(restartAfter({"UPDATE Menus SET CustomerID = 1 WHERE MenuID = 7"}));
+    ASSERT_EQ(ui->messages.size(), 1);
+    const QString five = ui->messages[0].prompt;
+    EXPECT_EQ(five.count("\rTable "), 5) << five.toStdString();
+    EXPECT_TRUE(five.contains("column Calories.\r\rZLLog.txt could not be written.")) << five.toStdString();
+}
